Timers that have already started can fall silent when memory runs short. If the clock cannot begin its next wait after running due jobs, pending timers, including repeating ones, stay idle until someone adds another timer. If adding an earlier timer fails, the wait that older timers depend on is lost, and later additions may not bring it back.

Started timers should keep firing through a shortage, without help from a later call. A failed addition must leave them untouched. Holding one pool thread during the shortage is acceptable, but destroying the clock must release it promptly.

The clock keeps one asynchronous wait on the pool's loop for the earliest due time and records that time in `awaited_`. When the wait completes, `run` executes what is due and calls `waitForNext` to begin the next wait. Beginning a wait needs memory for the handler, so `async_wait` can throw. The present code has two places where such an exception costs timers that were started successfully.

The first place is the end of `run`. It calls `waitForNext` inside `contained`, so the exception disappears, `isRunning_` is already false and no wait exists. The comment there accepts this, on the grounds that adding the next timer waits for all. That is weak comfort for a program that starts a repeating timer once and adds nothing afterwards. Take a timer with a period of 1000 ms whose run at 5000 ms is followed by a failed `async_wait`. Its next due time is 6000 ms, but nothing waits for it, even if memory is available again a moment later.

The second place is worse, because it breaks even that comfort. `waitForNext` moves the existing timer with `expires_at`, which cancels the wait in progress, and only then calls `async_wait`. If that call throws, `awaited_` still holds the old time although its wait is gone. Suppose timer A is due at 60 s and awaited, and at 10 s someone adds B with a delay of 1 s. If `async_wait` throws, B is dropped and `awaited_` stays at 60 s. Adding C at 12 s with a delay of 55 s finds A as the next due timer. The check `*awaited_ <= *due` compares 60 s with 60 s and returns early, so neither A nor C has a wait. Only a timer due before 60 s would get past that check.

For the second problem I could reset `awaited_` before calling `expires_at`. That makes the bookkeeping honest, but A still loses its wait because of a call that had nothing to do with it. I prefer to prepare the new wait on a local `steady_timer` and move it into `next_` once `async_wait` has succeeded. Move assignment cancels the wait held by the target, so the old wait ends exactly when the new one takes over. If construction or `async_wait` throws, the local object is destroyed, and `next_` and `awaited_` keep their previous values. In the example, A still fires at 60 s, and C is covered by the wait that follows.

The new handler may complete on another thread before the move has finished. That is harmless, because its call to `run` first takes `mutex_`, which the thread inside `waitForNext` still holds. A superseded handler that had already completed without an error can also still reach `run`. It finds nothing due, or runs what is due, and then sets up the wait again, much as it does today.

The end of `run` needs something else, since a timer that has fired leaves no old wait to fall back on. Posting a retry to the loop would need memory as well. What is certainly available is the thread that has just run the jobs. So when `waitForNext` fails, that thread sleeps on a condition variable until the next due time or for 100 ms, whichever comes first. It then runs what is due and tries again to hand the wait to the loop. In the first example, it sleeps until 5100 ms instead of giving up. If the retry succeeds there, the thread returns to the pool and the loop waits for 6000 ms. If the shortage lasts, the same thread still runs the job at 6000 ms.

The price is that one pool thread is occupied until a retry succeeds, and in a pool with a single thread other work is delayed for that time. I accept this, because the alternative is silently losing timers and the state is confined to a memory shortage. The interval of 100 ms keeps the retries cheap and still returns the thread soon after memory is available.

While the thread sleeps, `isRunning_` stays true, and this affects `add`. Today `waitForNext` returns early in that case, because the running thread waits afterwards. With a sleeping thread that is not enough, since a new timer may be due before the sleep ends. The check therefore moves into `add`, which notifies the condition variable when a thread is running. The timer enters the queue before `add` takes the mutex, and the sleeper reads the next due time under that mutex, so no addition can slip between the reading and the sleep. A useful consequence is that an addition during the sleep needs no new asynchronous wait of its own.

Closing has to reach the sleeper too. `close` now sets a flag under the mutex and notifies before it closes the gate, and `run` checks the flag before every attempt to wait. The order matters slightly: with the gate closed first, a sleeper with an overdue timer could spin briefly without being able to run it. The mutex is never held while a job runs, so a job that destroys the clock can still call `close` without deadlock. `close` does not wait for the sleeper to leave, but the handler holds a shared reference to the object, so the sleeper's state stays valid.

The constructor still creates `next_` early, which claims the descriptors while they are likely to be available. If that fails, a later `waitForNext` constructs its own timer, so the clock can still recover from a shortage of descriptors. Callers of `after` and `every` continue to receive null when an addition fails, since the exception still leaves `add`.

A test should make allocation fail on demand, probably through a replaced `operator new`. One case should fail the wait after a repeating job has run and expect further runs without any new timer. Another should fail the addition of an earlier timer and expect the older one to fire on time. During a sustained failure, I would also check that an earlier timer, if its queue entry can be allocated, wakes the sleeping thread, and that destroying the clock returns promptly with no job beginning afterwards.

@@ -1,6 +1,8 @@
 #include "platform/linux/LinuxClock.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,9 +22,16 @@
   return steady_clock::now().time_since_epoch();
 }
 
+steady_clock::time_point timePoint(TimerQueue::Time time) {
+  return steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(time));
+}
+
+constexpr milliseconds retryDelay(100);  // between attempts to wait while out of memory
+
 }  // namespace
 
-// Waits on the pool for the next due timer and runs it.
+// Waits on the pool for the next due timer and runs it. When a wait cannot begin after a run, for lack of memory, the
+// running thread stays and sleeps until the next timer instead.
 class LinuxClock::Timers : public std::enable_shared_from_this<Timers> {
  public:
   explicit Timers(std::shared_ptr<WorkLoop> loop) : loop_(std::move(loop)) {
@@ -32,47 +41,77 @@
   std::unique_ptr<Timer> add(milliseconds delay, Repeat repeat, Job job) {
     auto timer = queue_.add(monotonicNow(), delay, repeat, std::move(job));
     const std::lock_guard lock(mutex_);
-    waitForNext();
+    if (isRunning_) {
+      changed_.notify_one();  // the running thread waits afterwards, or sleeps and must look again
+    } else {
+      waitForNext();
+    }
     return timer;
   }
 
-  void close() { gate_.close(); }
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      isClosed_ = true;
+      changed_.notify_one();
+    }
+    gate_.close();
+  }
 
  private:
   // Requires the mutex.
   void waitForNext() {
-    if (isRunning_) return;  // the running thread waits afterwards
     const auto due = queue_.nextDue();
     if (!due || (awaited_ && *awaited_ <= *due)) return;
-    if (!next_) next_.emplace(loop_->context());
-    next_->expires_at(steady_clock::time_point(std::chrono::duration_cast<steady_clock::duration>(*due)));
-    next_->async_wait([weak = weak_from_this()](auto error) {
+    boost::asio::steady_timer next(loop_->context(), timePoint(*due));
+    next.async_wait([weak = weak_from_this()](auto error) {
       const auto self = weak.lock();
       if (self && !error && !self->loop_->isClosed()) self->run();
     });
+    next_ = std::move(next);  // ends the previous wait, which still stands if the above throws
     awaited_ = due;
   }
 
   void run() {
-    {
-      const std::lock_guard lock(mutex_);
-      if (std::exchange(isRunning_, true)) return;
-      awaited_.reset();
-    }
+    std::unique_lock lock(mutex_);
+    if (std::exchange(isRunning_, true)) return;
+    awaited_.reset();
+    do {
+      lock.unlock();
+      runDue();
+      lock.lock();
+    } while (!isClosed_ && !handOver(lock));
+    isRunning_ = false;
+  }
+
+  void runDue() {
     for (bool ran = true; ran;) {
       ran = false;  // also when the gate is closed
       gate_.pass([&] { ran = queue_.runNext(monotonicNow()); });
     }
-    const std::lock_guard lock(mutex_);
-    isRunning_ = false;
-    contained([this] { waitForNext(); });  // out of memory: adding the next timer waits for all
+  }
+
+  // Leaves the next timer to the loop. When that fails, sleeps until a timer may be due or it is time to try again, and
+  // returns false.
+  bool handOver(std::unique_lock<std::mutex>& lock) {
+    bool isDone = false;
+    contained([&] {
+      waitForNext();
+      isDone = true;
+    });
+    if (isDone) return true;
+    const TimerQueue::Time retry = monotonicNow() + retryDelay;
+    changed_.wait_until(lock, timePoint(std::min(queue_.nextDue().value_or(retry), retry)));
+    return false;
   }
 
   const std::shared_ptr<WorkLoop> loop_;
   TimerQueue queue_;
   CallGate gate_;
   std::mutex mutex_;  // guards the members below
-  bool isRunning_ = false;
+  std::condition_variable changed_;  // wakes the running thread when it sleeps: a timer was added, or the clock closed
+  bool isRunning_ = false;           // also while that thread sleeps
+  bool isClosed_ = false;
   std::optional<boost::asio::steady_timer> next_;  // needs descriptors; created later if there are none
   std::optional<TimerQueue::Time> awaited_;        // the time it waits for
 };
